`AiInputSource_SetUpForLevel` does the whole level set-up in one long body: row tables, hazards, lane speeds, carriers, goal and mode tuning. Several of its rules hold only because comments ask for them. A hazard or carrier and its extent must be added together, hazards must be filed before carriers, and a game mode must supply its action, cell score and move costs together. Restructure the set-up so that its steps and their order can be read at a glance, and so that the two pairing rules follow from the code. The tables, delegates, weights and random draws it produces must stay the same.

`AiInputSource_SetUpForLevel` is one body that finds the goals, reads the player count, creates the row tables, files the hazards, reads the lane speeds, files the carriers, draws a goal and then tunes the source for the game mode. Each part is understandable alone, but a reader has to go through all of it to learn the order of the parts and which locals pass from one to the next. The local `rows`, for example, is set near the top and used again for the lane speeds.

The length matters less than the rules that only comments protect. The hazard loop adds an object to `rowHazards`, measures a width, and adds an extent to `rowExtents`. Its comment warns that a `continue` between the two additions would shift the later extents. The carrier loop repeats the same sequence with `rowCarriers`, so there are two copies to keep correct.

The second rule is about order. `rowExtents` is shared: the extent of carrier j sits at the row's hazard count plus j. With two hazards and two carriers in a row, the hazards own entries 0 and 1, and the carriers own entries 2 and 3. If the carriers were filed first, each of those indices would mean a different object, and nothing would fail visibly.

The third rule is in the tuning. Each mode branch assigns `actionDelegate`, assigns `cellScoreDelegate` and calls `fill` for the move costs. A branch for a new mode that forgets one delegate still compiles and silently keeps the delegate of the previous set-up, as the comment admits. If the omitted part is the move costs, the weights stay at zero, because `moveWeights` is a new array on each set-up.

I want the first and third rules to follow from the structure, and the second to be visible in one short place. So I make the filing of an object a single helper, `FileInRow`, which finds the row, adds the object, measures the width and adds the extent. A caller can skip an object before the call, but it can no longer get between the two additions.

The two kinds of object differ in three slots and in the direction of the margin: hazards add it and carriers subtract it. I describe that with a small `ExtentRule`, one constant per kind. I could store a sign and multiply the margin by it, but a flag that selects between a sum and a difference keeps the two arithmetic forms that exist now. The division, the margin step and the single rounding through `script::ToSingle` stay in the same precision.

A worked example shows that the values hold. Suppose the measured width is 3.5, and suppose, for illustration, that both divisor slots hold 2 and both margin slots hold 0.25. Today a hazard gets 1.75 plus 0.25, which is 2.0, and a carrier gets 1.75 minus 0.25, which is 1.5. Under `FileInRow` the quotient is again 1.75, the hazard rule again gives 2.0, and the carrier rule again gives 1.5.

For the modes I use one local operation, `set_mode`, that takes the action method, the score method and the first move-weight slot. It binds both delegates and writes the weights, so a call that leaves one out does not compile. I considered a table with one record per mode, but the weight adjustments differ in kind: two modes take per-player weights, one replaces only the centre weight, and the fallback draws random offsets. A table would need an extra selector for that, and the existing branches already say it plainly.

The remaining parts become file-local functions that stay where their code stands now: `ResetRowTables`, `FileHazards`, `ReadLaneSpeeds`, `FileCarriers`, `ChooseGoal` and `TuneForMode`. `AiInputSource_SetUpForLevel` keeps its name and signature and becomes the short list of calls after them. That matters because the header brings in the class's functions through a function list, so other code probably reaches this one by that name. The steps take the same `Frame`, as the helpers in this file already do, so no new guest call is introduced.

The order of effects needs care. The goals are still found and stored first, then the player count is read, then the tables are created. The goal index is still drawn before the tuning, and this matters because the fallback mode also draws from the random generator through `Random_RangeFloat`. Swapping those two steps would change which random values each one receives. Within a mode, the action delegate is still created before the score delegate, and the weights follow.

One small shift remains. For a carrier, the truth test that decides whether there is a parent to measure now runs before the carrier's position is read, because its result is an argument of `FileInRow`. Today it runs after the carrier has been added to its list. The test only asks whether the parent is set and not destroyed, so the chosen value is the same either way.

The edge cases keep their outcome. An object outside the grid is still clamped to row 0 or the last row, since the helper uses `RowOf`. A carrier without a parent is still filed and passes 0 as the transform to measure, so its width remains the initial one. A level without goals keeps its last goal column. A missing character still fails only when a mode asks for the player index, and by then both delegates and the move costs are already in place, as they are now.

The comments have to move with the code. The remark about the shared extents should name the two steps instead of two loops, and the note on keeping the lists in step belongs to the helper that now guarantees it. The warning about forgetting one of a mode's three parts becomes a statement about `set_mode`. The remark that the tables are new on each call goes to the step that creates them.

Tests should treat this as a change of structure only. A useful case puts two hazards and two carriers in one row and checks all four extents in order, including a carrier without a parent. Another runs the set-up once per mode on the same source and checks that both delegates and the five move costs belong to the latest mode. A third fixes the random sequence in the fallback mode and checks the goal index together with both adjusted weights, which pins the order of the draws.

@@ -93,6 +93,35 @@
   stub::List_Add(f, list, std::bit_cast<uint32_t>(value));
 }
 
+// How one kind of object turns its measured width into an extent: the slots of the initial width,
+// the divisor and the margin, and whether the margin is added or subtracted.
+struct ExtentRule {
+  uint32_t initialWidth;
+  uint32_t divisor;
+  uint32_t margin;
+  bool addsMargin;
+};
+// The margin is added for hazards but subtracted for carriers, so the same margin value moves the
+// two kinds of extent in opposite directions.
+const ExtentRule kHazardExtent{kAiHazardInitialWidth, kAiHazardDivisor, kAiHazardMargin, true};
+const ExtentRule kCarrierExtent{kAiCarrierInitialWidth, kAiCarrierDivisor, kAiCarrierMargin, false};
+
+// Files an object under its row of `table`, and its extent under the same row of the extents. The
+// width is measured from `parent`; 0 means there is nothing to measure. Both additions are made
+// here and nowhere else, which keeps the lists in step: no caller can skip one of the two.
+void FileInRow(Frame &f, gref<AiInputSource> self, gref<ArrayOf<gref<managed::List>>> table,
+               uint32_t object, uint32_t parent, const ExtentRule &rule) {
+  // The row is clamped, so an object outside the grid is filed under row 0 or the last row instead
+  // of being dropped.
+  const int32_t r = RowOf(f, self, PositionOf(f, object));
+  stub::List_Add(f, RowList(table, r), object);
+  const float width = MeasuredWidth(f, parent, SlotFloat(f, rule.initialWidth));
+  const double scaled = script::Widen(width) / script::Widen(SlotFloat(f, rule.divisor));
+  const double margin = script::Widen(SlotFloat(f, rule.margin));
+  AddFloat(f, RowList(self->rowExtents.get(), r),
+           script::ToSingle(rule.addsMargin ? scaled + margin : scaled - margin));
+}
+
 // The grid distance |c - column| + |r - row| of a cell to an object, with the
 // engine's float absolute value.
 float GridDistance(Frame &f, gref<AiInputSource> self, uint32_t object, float row, float column) {
@@ -226,26 +255,26 @@
 // Leaves the button word as it finds it; clearing is left to Update.
 void AiInputSource_Idle(Frame &, gref<AiInputSource>) {}
 
-// Rebuilds the row tables from the objects now in the scene, then picks a goal and the tuning of
-// the game mode. The tables are new on each call, so lists fetched from an earlier call no longer
-// describe the level.
-void AiInputSource_SetUpForLevel(Frame &f, gref<AiInputSource> self) {
-  const gref<ArrayOf<gref<GoalBay>>> goals(
-      stub::Object_FindObjectsOfType(f, SlotClass(f, kClassGoalBay)));
-  self->goals = goals;
-  self->playerCount = stub::CentralManager_GetPlayerCount(f, Manager(f));
+// The steps of SetUpForLevel, in the order in which it runs them.
+namespace {
+
+// Gives the source new row lists and move weights. The tables are new on each call, so lists
+// fetched from an earlier call no longer describe the level.
+void ResetRowTables(Frame &f, gref<AiInputSource> self) {
   const int32_t rows = self->rowCount;
   const ClassHandle object_class = SlotClass(f, kClassObject);
   const ClassHandle float_class = managed::PrimitiveClass<float>();
   self->rowHazards = RowLists(rows, object_class);
   self->rowCarriers = RowLists(rows, object_class);
   // Shared by two kinds of object, so position matters: the extent of carrier j in a row is at the
-  // row's hazard count plus j. With 2 hazards in a row, carrier 1 has extent 3. The hazard loop
-  // must therefore finish before the carrier loop starts.
+  // row's hazard count plus j. With 2 hazards in a row, carrier 1 has extent 3. FileHazards must
+  // therefore run before FileCarriers.
   self->rowExtents = RowLists(rows, float_class);
   self->moveWeights = managed::NewArray<float>(kAiMoveCount);
-
-  // Hazards with a parent and a name other than the two excluded ones.
+}
+
+// Files the hazards with a parent and a name other than the two excluded ones.
+void FileHazards(Frame &f, gref<AiInputSource> self) {
   const gref<ArrayOf<gref<Object>>> hazards(
       stub::Object_FindObjectsOfType(f, SlotClass(f, kAiClassHazard)));
   for (uint32_t i = 0; i < hazards->length(); ++i) {
@@ -257,20 +286,14 @@
         stub::String_op_Equality(f, name, SlotString(f, kAiExcludedHazardNames + 1))) {
       continue;
     }
-    // The row is clamped, so a hazard outside the grid is filed under row 0 or the last row
-    // instead of being dropped.
-    const int32_t r = RowOf(f, self, PositionOf(f, h));
-    stub::List_Add(f, RowList(self->rowHazards.get(), r), h);
-    const float width = MeasuredWidth(f, parent, SlotFloat(f, kAiHazardInitialWidth));
-    // Added in the same pass as the hazard itself, which keeps the two lists in step: hazard j of
-    // a row has extent j. A `continue` between the two additions would shift the later extents.
-    AddFloat(f, RowList(self->rowExtents.get(), r),
-             script::ToSingle(script::Widen(width) / script::Widen(SlotFloat(f, kAiHazardDivisor)) +
-                              script::Widen(SlotFloat(f, kAiHazardMargin))));
-  }
-
-  // Lane speeds: the last active lane of a row sets it.
-  Array<float> speeds = managed::NewArray<float>(rows);
+    // Hazards are filed first, so hazard j of a row has extent j.
+    FileInRow(f, self, self->rowHazards.get(), h, parent, kHazardExtent);
+  }
+}
+
+// Reads the speed of each row: the last active lane of a row sets it.
+void ReadLaneSpeeds(Frame &f, gref<AiInputSource> self) {
+  Array<float> speeds = managed::NewArray<float>(self->rowCount);
   // A fresh array starts at 0, so a row without an active lane reads as not moving.
   self->rowSpeeds = speeds;
   const gref<ArrayOf<gref<SteadyMover>>> lanes(
@@ -284,9 +307,11 @@
     // edge row.
     speeds->set(static_cast<uint32_t>(RowOf(f, self, PositionOf(f, lane.address))), lane->speed);
   }
-
-  // Carriers, except those whose parent or grandparent carries the marker (both
-  // must exist).
+}
+
+// Files the carriers, except those whose parent or grandparent carries the marker (both must
+// exist).
+void FileCarriers(Frame &f, gref<AiInputSource> self) {
   const gref<ArrayOf<gref<Object>>> carriers(
       stub::Object_FindObjectsOfType(f, SlotClass(f, kAiClassCarrier)));
   const ClassHandle marker = SlotClass(f, kAiClassCarrierMarker);
@@ -301,41 +326,38 @@
       }
     }
     // Unlike a hazard, a carrier without a parent is still filed here.
-    const int32_t r = RowOf(f, self, PositionOf(f, k));
-    stub::List_Add(f, RowList(self->rowCarriers.get(), r), k);
-    // A carrier without a parent has no renderers to measure: it keeps the
-    // initial width.
-    const float width =
-        MeasuredWidth(f, Live(f, parent) ? parent : 0, SlotFloat(f, kAiCarrierInitialWidth));
-    // The margin is subtracted here but added for hazards, so the same margin value moves the two
-    // kinds of extent in opposite directions.
-    AddFloat(
-        f, RowList(self->rowExtents.get(), r),
-        script::ToSingle(script::Widen(width) / script::Widen(SlotFloat(f, kAiCarrierDivisor)) -
-                         script::Widen(SlotFloat(f, kAiCarrierMargin))));
-  }
-
-  // The goal aimed at. A level without goals keeps the last goal column.
+    // It has no renderers to measure, so it keeps the initial width.
+    FileInRow(f, self, self->rowCarriers.get(), k, Live(f, parent) ? parent : 0, kCarrierExtent);
+  }
+}
+
+// Draws the goal aimed at. A level without goals keeps the last goal column.
+void ChooseGoal(Frame &f, gref<AiInputSource> self, gref<ArrayOf<gref<GoalBay>>> goals) {
   self->goalIndex = stub::Random_Range(f, 0, static_cast<int32_t>(goals->length()));
   if (goals->length() > 0) {
     self->goalColumn =
         ColumnOf(self, PositionOf(f, goals->at(static_cast<uint32_t>(self->goalIndex)).address));
   }
-
-  // The tuning of the game mode. Only the modes that take the per-player weights
-  // read the character's player index (a missing character fails there).
+}
+
+// Applies the tuning of the game mode, then sets the home column of a live character. Only the
+// modes that take the per-player weights require a character (a missing one fails there).
+void TuneForMode(Frame &f, gref<AiInputSource> self) {
   const gref<PlayerCharacter> character = self->character.get();
   auto player_index = [&]() -> int32_t {
     if (!character) managed::ThrowNullReference();
     return character->playerIndex;
   };
   const int32_t mode = stub::CentralManager_GetMode(f, Manager(f));
-  // This is the array already stored in moveWeights, so `fill` changes the field's contents in
-  // place.
-  Array<float> weights = self->moveWeights.get();
-  auto fill = [&](uint32_t first) {
+  // Sets the action, the cell score and the base move costs of a mode. They belong together, so a
+  // branch has to name all three and cannot keep a delegate of the previous set-up by omission.
+  auto set_mode = [&](uint32_t action_method, uint32_t score_method, uint32_t first_weight) {
+    self->actionDelegate = Bound(f, self, action_method);
+    self->cellScoreDelegate = BoundScore(f, self, score_method);
+    // This is the array already stored in moveWeights, so the field's contents change in place.
+    Array<float> weights = self->moveWeights.get();
     for (int32_t w = 0; w < kAiMoveCount; ++w) {
-      weights->set(static_cast<uint32_t>(w), SlotFloat(f, first + w));
+      weights->set(static_cast<uint32_t>(w), SlotFloat(f, first_weight + w));
     }
   };
   auto per_player = [&]() {
@@ -344,30 +366,19 @@
     self->hazardScale = PerPlayer(self->hazardScales.get(), i);
     self->scoreWeight = PerPlayer(self->scoreWeights.get(), i);
   };
-  // Each branch sets the action, the cell score and the base move costs together. They belong to
-  // one mode, so a new mode has to supply all three or it keeps the delegates of the previous
-  // set-up.
   if (mode == kAiModeA) {
-    self->actionDelegate = Bound(f, self, kAiDoActionOnTaggedTargetMethod);
-    self->cellScoreDelegate = BoundScore(f, self, kAiScoreCellClaimMethod);
-    fill(kAiMoveWeightsA);
+    set_mode(kAiDoActionOnTaggedTargetMethod, kAiScoreCellClaimMethod, kAiMoveWeightsA);
     per_player();
   } else if (mode == kAiModeB) {
-    self->actionDelegate = Bound(f, self, kAiDoActionOnRivalMethod);
-    self->cellScoreDelegate = BoundScore(f, self, kAiScoreTargetDistanceMethod);
-    fill(kAiMoveWeightsB);
+    set_mode(kAiDoActionOnRivalMethod, kAiScoreTargetDistanceMethod, kAiMoveWeightsB);
     // Only the centre weight is replaced in this mode; hazardScale and scoreWeight keep the values
     // they had.
     self->centreWeight = SlotFloat(f, kAiModeBCentreWeight);
   } else if (mode == kAiModeC) {
-    self->actionDelegate = Bound(f, self, kAiDoActionMethod);
-    self->cellScoreDelegate = BoundScore(f, self, kAiScoreFlatMethod);
-    fill(kAiMoveWeightsC);
+    set_mode(kAiDoActionMethod, kAiScoreFlatMethod, kAiMoveWeightsC);
     per_player();
   } else {
-    self->actionDelegate = Bound(f, self, kAiDoActionMethod);
-    self->cellScoreDelegate = BoundScore(f, self, kAiScoreAnyTargetDistanceMethod);
-    fill(kAiMoveWeightsD);
+    set_mode(kAiDoActionMethod, kAiScoreAnyTargetDistanceMethod, kAiMoveWeightsD);
     const float centre = stub::Random_RangeFloat(f, SlotFloat(f, kAiCentreOffsetLow),
                                                  SlotFloat(f, kAiCentreOffsetHigh));
     self->centreWeight = Add(self->centreWeight, script::Widen(centre));
@@ -380,6 +391,24 @@
     // home. Without a live character the column stays as it was.
     self->homeColumn = ColumnPlus(player_index(), kAiHomeColumnOffset);
   }
+}
+
+}  // namespace
+
+// Rebuilds the row tables from the objects now in the scene, then picks a goal and the tuning of
+// the game mode. The order of the steps is part of the result: the hazards' extents precede the
+// carriers' in each row, and the goal is drawn before the tuning, which may draw random offsets.
+void AiInputSource_SetUpForLevel(Frame &f, gref<AiInputSource> self) {
+  const gref<ArrayOf<gref<GoalBay>>> goals(
+      stub::Object_FindObjectsOfType(f, SlotClass(f, kClassGoalBay)));
+  self->goals = goals;
+  self->playerCount = stub::CentralManager_GetPlayerCount(f, Manager(f));
+  ResetRowTables(f, self);
+  FileHazards(f, self);
+  ReadLaneSpeeds(f, self);
+  FileCarriers(f, self);
+  ChooseGoal(f, self, goals);
+  TuneForMode(f, self);
 }
 
 // --- Actions ---
